When the history or the game changes, the note over an old result tells the user to compute again, even if that cannot work because the history file is not open, holds damaged rows or is empty. The reason passed to the note should also name that obstacle and what to do first. The note should keep its first reason, but its obstacle should follow the latest reason given. A blank reason must still mark the result as out of date, with a usable text. When changed inputs add a second, different reason, the tooltip should show both. Wording stays as it is where no obstacle exists.

The weakness starts in historyChangeReason. It compares the workspace's game with resultGame and returns either the text from gameChangedText or the one from historyChangedText. It looks at nothing else in the workspace. The second text is "历史号码已更改，请重新计算", so the user is told to compute again whatever state the history is in.

That advice fails in three states that the workspace already reports. The database may be closed, which is what the documentation of setGame promises when a game's history file cannot be opened or records another game. The history may hold damaged rows, and checkDraws then fails because nothing may be computed from them. Or there may be no draws at all. In each case the user follows the note, presses the button and gets nowhere.

I want the reason to carry the obstacle with it. A new helper, computingObstacle, asks the workspace about those three states and returns a tail for the reason, or an empty string when computing can go ahead. historyChangeReason appends that tail to the reason it picks today. Both existing reasons therefore remain complete at the front of the result, and a healthy history gives exactly the same string as before.

The order of the checks matters. A closed database comes first, because any statement about the rows would be misleading then. Damaged rows come second and the empty history last. If every stored row were damaged, rows() would probably be empty too, and telling the user to enter draws would then hide the real fault. For the first two states I pass on the workspace's own message, from databaseProblem() and from checkDraws(), since those messages are written for the user.

Take a result computed for game 22 while the workspace is still on game 22, with an open database whose draws have all been removed. The present lines give "历史号码已更改，请重新计算". The new lines give "历史号码已更改，请重新计算；目前历史号码为空，请先录入或导入号码". With one sound draw in the history, both versions give the short text.

This creates a new difficulty in setStale, which stores a reason only while staleWhy_ is empty. If I left that alone, a note that once said the history is empty would keep saying so after the user had imported draws. The old texts described a past event and could safely stay, but an obstacle describes the present state and can go out of date.

So setStale has to treat the two parts differently. The first reason still sticks, as the header promises, but its tail is replaced by the tail of the newest reason. obstacleOf finds the tail by the mark "；目前", which computingObstacle puts in front of every obstacle. Once staleWhy_ holds the long text from the example, a later call with the plain "历史号码已更改，请重新计算" leaves just that plain text. If the first reason was about inputs and the later one carries an obstacle, the input reason stays and gains the obstacle.

I considered letting the newest reason win outright, which would be simpler. It would break the rule in the header that a result already out of date keeps its first reason, and any panel relying on that rule would change its wording. I also considered a separate member for the obstacle. That would be cleaner than searching for a mark, but the class is declared in the header and this job can be done without touching its layout. The cost is that a reason from elsewhere that happens to contain "；目前" would be split there, which I accept because the reasons are short texts of our own.

One consequence deserves attention. A later reason without an obstacle removes the one shown before. That is right for reasons from historyChangeReason, which describe the history at the moment of the call. A caller that passes some other plain reason to setStale would drop the obstacle as well. Input changes normally have setInputsDiffer for that, so I expect this to be rare. The backtest dialog and the play view do pass historyChangeReason to setStale, but whether they do so on every history change still has to be checked, because the obstacle is refreshed only by such a call.

The second gap is the blank reason. isStale is true when staleWhy_ is not empty or inputsDiffer_ is set. With setStale(QString()) on a fresh result, the present lines assign an empty string to staleWhy_, so isStale stays false and the outdated result still looks current. Under the new lines staleWhy_ becomes "结果已过期，请重新计算" and the warning look follows. A reason of blanks only gets the same fallback, because reasonOr trims before it tests.

setInputsDiffer has a milder form of this. There inputsDiffer_ makes the note stale by itself, but an empty why is stored in inputsWhy_ and leaves the warning without a cause. The new line falls back to inputsChangedText(), which is the text that panels already use for this case. A call with differ set to false may also store the fallback, but that has no effect, because inputsWhy_ matters only while inputsDiffer_ is true.

The third gap appears when both kinds of reason hold. The line names one reason, and the one from setStale takes precedence by design. The user then does not learn that the inputs differ too, although computing again would use those inputs. I keep the line as it is and let refresh put both reasons in the tooltip. When the inputs' reason is already the beginning of staleWhy_, the tooltip stays empty, so the same sentence does not show up twice.

refresh sets the tooltip on every call, and it sets an empty one when there is just one reason. Because the setters call refresh, the tooltip goes away as soon as the inputs are put back or the state is cleared. This also means that a tooltip which some panel had placed on the note itself would be overwritten. I think no panel does that, but it should be checked.

Tests should pin down the text of historyChangeReason for an open, sound history, for an empty one and for a closed database, and should check that the ordinary reason always comes first. For the note, they should cover setStale(A) followed by setStale(B) still keeping A, an obstacle disappearing when a later reason has none, and a blank reason making isStale() true. One more case should set both kinds of reason, look for both in the tooltip, and then call setInputsDiffer with false and find the tooltip empty.

@@ -2,8 +2,9 @@
  * Keeps a result panel's caption and greying in step with three pieces of state. These are
  * computedFor_ (empty means no result), the sticky staleWhy_ set by setStale, and the
  * inputsDiffer_/inputsWhy_ pair set by setInputsDiffer. Each setter updates its state and then
- * calls refresh, which rewrites the text, the warning look, the visibility and the greying of the
- * registered result widgets. The free functions build the texts that panels pass to these setters.
+ * calls refresh, which rewrites the text, the tooltip, the warning look, the visibility and the
+ * greying of the registered result widgets. The free functions build the texts that panels pass to
+ * these setters. A reason may end in an obstacle: what keeps the panel from computing again now.
  */
 #include "gui/common/result_note.h"
 
@@ -17,6 +18,26 @@
 #include <QPalette>
 
 namespace app::gui {
+
+namespace {
+
+// What every obstacle starts with; it tells the obstacle from the reason before it.
+QString obstacleMark() {
+    return QStringLiteral("；目前");
+}
+
+// The obstacle at the end of a reason, with its mark; empty when the reason has none.
+QString obstacleOf(const QString& why) {
+    const auto at = why.indexOf(obstacleMark());
+    return at < 0 ? QString() : why.mid(at);
+}
+
+// The reason, or the fallback for a blank one, which would tell the user nothing.
+QString reasonOr(const QString& why, const QString& fallback) {
+    return why.trimmed().isEmpty() ? fallback : why;
+}
+
+} // namespace
 
 ResultNote::ResultNote(const QString& objectName, QWidget* parent) : QLabel(parent) {
     setObjectName(objectName);
@@ -53,16 +74,22 @@
 
 void ResultNote::setStale(const QString& why) {
     if (computedFor_.isEmpty()) return; // nothing shown that could be out of date
+    // A blank reason still marks the result as out of date.
+    const QString reason = reasonOr(why, QStringLiteral("结果已过期，请重新计算"));
     // Only the first reason sticks. After setStale(A) and then setStale(B), A is shown until
-    // setCurrent or setEmpty clears it.
-    if (staleWhy_.isEmpty()) staleWhy_ = why;
+    // setCurrent or setEmpty clears it. The obstacle after it describes the present state, so it
+    // is always the one of the latest reason (none when that has none).
+    if (staleWhy_.isEmpty())
+        staleWhy_ = reason;
+    else
+        staleWhy_ = staleWhy_.chopped(obstacleOf(staleWhy_).size()) + obstacleOf(reason);
     refresh();
 }
 
 void ResultNote::setInputsDiffer(bool differ, const QString& why) {
     if (computedFor_.isEmpty()) return;
     inputsDiffer_ = differ;
-    inputsWhy_ = why;
+    inputsWhy_ = reasonOr(why, inputsChangedText());
     refresh();
 }
 
@@ -78,6 +105,10 @@
     } else {
         setText(computedFor_);
     }
+    // The line names one reason. When the inputs give another one as well, the tooltip names both.
+    const bool twoReasons =
+        !staleWhy_.isEmpty() && inputsDiffer_ && !staleWhy_.startsWith(inputsWhy_);
+    setToolTip(twoReasons ? QStringLiteral("%1\n%2").arg(staleWhy_, inputsWhy_) : QString());
     // Out of date: the note stands out as a warning does; else it is a plain caption.
     setAutoFillBackground(stale);
     setFrameShape(stale ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -122,6 +153,29 @@
         .arg(static_cast<qulonglong>(rows.size()));
 }
 
+namespace {
+
+// What keeps a panel from computing again on the history as it is now, and what to do first;
+// empty when nothing does.
+QString computingObstacle(const Workspace& workspace) {
+    if (!workspace.databaseOpen()) {
+        const QString text = obstacleMark() + QStringLiteral("历史号码打不开，请先解决这个问题");
+        const QString problem = QString::fromStdString(workspace.databaseProblem()).trimmed();
+        if (problem.isEmpty()) return text;
+        return text + QStringLiteral("：") + problem;
+    }
+    // Damaged rows come before the empty history: entering draws would not repair them.
+    const Outcome draws = workspace.checkDraws();
+    if (!draws.ok)
+        return obstacleMark() + QStringLiteral("历史号码有损坏，请先修复：") +
+               QString::fromStdString(draws.message);
+    if (workspace.rows().empty())
+        return obstacleMark() + QStringLiteral("历史号码为空，请先录入或导入号码");
+    return QString();
+}
+
+} // namespace
+
 QString historyChangedText() {
     return QStringLiteral("历史号码已更改，请重新计算");
 }
@@ -131,10 +185,13 @@
 }
 
 QString historyChangeReason(const Workspace& workspace, int resultGame) {
-    return static_cast<int>(workspace.settings().game) != resultGame
-               ? gameChangedText(
-                     QString::fromStdString(history::gameName(history::Game{resultGame})))
-               : historyChangedText();
+    const QString reason =
+        static_cast<int>(workspace.settings().game) != resultGame
+            ? gameChangedText(
+                  QString::fromStdString(history::gameName(history::Game{resultGame})))
+            : historyChangedText();
+    // Both reasons ask to compute again, so what prevents that is said right after them.
+    return reason + computingObstacle(workspace);
 }
 
 QString inputsChangedText() {
